On a terminal, the capture's progress line is printed at full length whatever the window's width. In a narrow window it wraps onto a second row. The next redraw then starts on that second row, so the window fills with stale fragments.

The line should stay on a single row when the terminal reports its width. If space is short, elapsed time should go first, then speed, then time left, then the "Capturing: " label. The frame count and percentage should stay longest, cut off only if they don't fit on their own. Output to files and pipes, and to terminals that report no width, must stay as it is.

On a terminal, Update prints a carriage return, the label "Capturing: ", the text from FormatProgress and three blanks. The carriage return is what makes the redraw work, because it puts the cursor back at the start of the row before the line is written again. That holds only while the whole line fits on one row. Nothing in this branch asks how wide the window is, so the redraw rests on an unchecked assumption.

When the line is wider than the window, the terminal continues it on the next row and the cursor ends up there. A carriage return goes to the start of the current row, not to the row where the line began. The next redraw therefore starts one row too low and wraps again. With kTerminalInterval at 0.25, this can happen about four times a second, and each time another broken line is left behind.

A concrete case is the text "frame 120/3684 (3%), 85.2 fps, 0:01 elapsed, 0:41 left", which is 54 characters long. With the label of 11 characters and the three blanks, the present code sends 68 characters after the carriage return. In a window of 60 columns, 8 of them land on a second row. In a window of 80 columns the same line fits, so the fault is easy to overlook until somebody uses a split pane or the capture's numbers grow longer.

The width comes from ioctl with TIOCGWINSZ on the descriptor of the stream. That is the natural companion to unistd.h, which is already included here. I ask on every printed line instead of once in advance, because the user may resize the window during a capture. The call is cheap at this print rate, and it spares me a signal handler and a new member in the class. If the call fails or the width is below 2, UsableColumns returns 0, and Update then sends the same label, text and three blanks as today.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and that would bring the fault back for a line of exactly the window's width. A window of 60 columns therefore gives 59 usable ones.

Simply cutting the line at the edge would be the shortest solution, but it would lose the time left first, which is probably what most people look for. FitRow instead removes whole clauses. It takes out the clause before the last one until the row fits, so the elapsed time goes first and the speed second, while the time left stays at the end. If that is still too long, the time left goes too, and after that the label. For this, FitRow relies on the ", " that the format string in FormatProgress puts between its clauses, so I note that dependency beside the format string. The text that FormatProgress returns does not change, and the shortening applies only to the terminal row.

With the example text in 60 columns, label and text need 65 characters and only 59 are usable. Dropping the elapsed clause leaves "Capturing: frame 120/3684 (3%), 85.2 fps, 0:41 left", which is 51 characters, and 8 blanks fill the rest. In 40 columns, dropping the speed as well gives 41 characters, which is still more than the 39 available. The time left then goes too, and "Capturing: frame 120/3684 (3%)" remains. In 20 columns the label is dropped as well, and the 19 characters of "frame 120/3684 (3%)" fit exactly. Below that width the text is cut, which may split a number, but there is nothing shorter that would still be useful.

The three trailing blanks are no longer enough once clauses can vanish between two redraws. Losing the elapsed clause alone shortens this example by 14 characters. For this reason FitRow pads the row to the full usable width, and a single resize call handles both the padding and the final cut. In a wide window this means more trailing blanks than before, but the visible text is the same. One limit remains: if the window is made narrower between two redraws, the terminal itself may rewrap the row that is already there, and a stale row can stay behind. The next row is fitted to the new width, so this does not keep repeating.

End sends the final state through Update, so the last row is fitted like the others before the newline closes it. Capture.cpp calls End with its frame counts and the elapsed time, and that call needs no change. In a narrow window the final row may therefore lack the elapsed time. I accept that, because the last redraw then follows the same rule as the ones before it. The branch for files and pipes still prints the full line with its newline.

A test would need a pseudo-terminal whose window size it can set. It should pin down the 60, 40 and 20 column results above, and check that at most one column fewer than the window's width follows each carriage return. A width of 0 should give the full line with three blanks. A temporary file should still receive complete lines. The existing checks on FormatDuration and FormatSize are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // CaptureProgress.cpp: the texts and when they are printed.
 #include "capture/CaptureProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -10,9 +11,45 @@
 // Turns frame counts, seconds and byte counts into short texts and prints a capture's progress at
 // a limited rate. Update drops calls that come too soon after the last print, judged by the
 // elapsed time the caller passes in, not by a clock of its own. End sends the final state through
-// Update and closes a line left open on a terminal.
+// Update and closes a line left open on a terminal. There the line is fitted to the window's
+// width, because "\r" goes back to the start of the current row only and cannot redraw a line
+// that has wrapped.
 constexpr double kTerminalInterval = 0.25;
 constexpr double kFileInterval = 5.0;
+
+// The columns a row may fill, or 0 when the terminal does not tell its width. The last column
+// stays free, because some terminals go to the next row as soon as it is filled.
+size_t UsableColumns(FILE* pOut)
+{
+    winsize size{};
+    if (ioctl(fileno(pOut), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1u;
+}
+
+// Makes a row of exactly nColumns characters from the label and a text of FormatProgress. What
+// does not fit is given up in this order: elapsed time, speed, time left, label.
+std::string FitRow(const std::string& label, std::string text, size_t nColumns)
+{
+    while (label.size() + text.size() > nColumns) {
+        const size_t last = text.rfind(", ");
+        if (last == std::string::npos) {
+            break;
+        }
+        // The clause before the last one goes first, so that the time left stays longer.
+        const size_t before = text.rfind(", ", last - 1);
+        if (before != std::string::npos) {
+            text.erase(before, last - before);
+        } else {
+            text.erase(last);
+        }
+    }
+    std::string row = label.size() + text.size() <= nColumns ? label + text : text;
+    // Pads a short row with blanks and cuts one that is still too long.
+    row.resize(nColumns, ' ');
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     // 300 of 900 frames after 10 s make 30 fps, so the other 600 need "0:20". With no speed yet
     // there is nothing to divide by, hence "?".
     const std::string left = fps > 0.0 ? FormatDuration((nTotal - nDone) / fps) : "?";
+    // FitRow takes the text apart at ", ", so keep that between the clauses and nowhere else, and
+    // keep the time left at the end.
     char text[160];
     std::snprintf(text, sizeof text, "frame %lld/%lld (%d%%), %.1f fps, %s elapsed, %s left",
                   static_cast<long long>(nDone), static_cast<long long>(nTotal), percent, fps,
@@ -71,8 +110,13 @@
     m_dLastPrinted = dElapsedSeconds;
     const std::string line = FormatProgress(nDone, nTotal, dElapsedSeconds);
     if (m_bTerminal) {
-        // Trailing blanks wipe what a longer line left.
-        std::fprintf(m_pOut, "\rCapturing: %s   ", line.c_str());
+        // Asked anew for each line, since the window may be resized during the capture.
+        const size_t columns = UsableColumns(m_pOut);
+        const std::string label = "Capturing: ";
+        // Trailing blanks wipe what a longer line left: the whole rest of the row if its width is
+        // known, otherwise three columns.
+        const std::string row = columns > 0 ? FitRow(label, line, columns) : label + line + "   ";
+        std::fprintf(m_pOut, "\r%s", row.c_str());
         m_bLineOpen = true;
     } else {
         std::fprintf(m_pOut, "Capturing: %s\n", line.c_str());
@@ -86,6 +130,7 @@
     // the last line.
     m_dLastPrinted = -1.0;
     Update(nDone, nTotal, dElapsedSeconds);
+    // The final row was fitted to the window like those before it; the newline keeps it on screen.
     if (m_bLineOpen) {
         std::fputc('\n', m_pOut);
         m_bLineOpen = false;
